The resizer's tests check font scaling only with sizes given in pixels, so a fault in scaling fonts sized in points would go unnoticed. Cover a label whose font is in points, including uneven resizes and a point size the program sets while the window is enlarged.

The only font helper in the tests, `pixel`, calls `setPixelSize`, and the font size checks read `pixelSize()`. The resizer, however, keeps a design font size that is in pixels or in points, depending on a flag. Qt also keeps the two units apart: a font sized in points returns -1 from `pixelSize()`, and one sized in pixels returns -1 from `pointSizeF()`. If the resizer mishandled the point case, for example by turning points into pixels, no present check would fail.

I want a separate test with its own label rather than another column in the existing table, because that table's expected font value is compared with `pixelSize()`, and mixing units there would blur what each row means. I also avoid switching the font of `etichetta` from pixels to points, since that would test a change of unit, which is a different question. A small `punti` helper next to `pixel` keeps the setup readable. It takes a `qreal` because `setPointSizeF` does.

The label is made while the window is at its design size of 400 by 300, so its 10 points should become its design size. At 600 by 450 both ratios are 1.5 and I expect 15 points. At 800 by 300 the ratios are 2 and 1, and since fonts follow the smaller one, I expect 10. At 800 by 600 I expect 20. Comparing `pointSizeF()` also pins the unit, because a font converted to pixels would return -1 there.

The last case is a size the program sets itself. The resizer's contract says that a child given a new font later takes it as its design at the present scale. So 30 points set at 800 by 600 should give 15 points back at 400 by 300, whereas a resizer that ignored the new font would return to 10. All the sizes divide evenly, so the checks do not depend on how fractional sizes are rounded.

@@ -12,6 +12,12 @@
 QFont pixel(int n) {
     QFont f;
     f.setPixelSize(n);
+    return f;
+}
+
+QFont punti(qreal n) {
+    QFont f;
+    f.setPointSizeF(n);
     return f;
 }
 } // namespace
@@ -71,6 +77,22 @@
         QCOMPARE(this->etichetta->font().pixelSize(), 12);
     }
 
+    void iCaratteriInPuntiRestanoInPunti() {
+        auto* inPunti = new QLabel("Punti", finestra.get());
+        inPunti->setGeometry(10, 60, 100, 30);
+        inPunti->setFont(punti(10));
+        finestra->resize(600, 450);
+        QCOMPARE(inPunti->font().pointSizeF(), 15.0);
+        finestra->resize(800, 300); // the smaller ratio counts
+        QCOMPARE(inPunti->font().pointSizeF(), 10.0);
+        finestra->resize(800, 600);
+        QCOMPARE(inPunti->font().pointSizeF(), 20.0);
+        // Set by the program at twice the size: at the design size it is half as large.
+        inPunti->setFont(punti(30));
+        finestra->resize(400, 300);
+        QCOMPARE(inPunti->font().pointSizeF(), 15.0);
+    }
+
     void quelloCheIlProgrammaSpostaDiventaProgetto() {
         finestra->resize(800, 600);
         // Placed by the program at twice the size: at the design size it is half as large.
